The commands of the pending-order list repeat their safeguards. The open-dialog check is written out three times, the confirmation before a cancel twice, and the symbol checks of the modify and cancel buttons twice, so a correction in one place can easily miss another. The right-click menu has a second weakness: its choice runs on whichever row is current when the menu closes, although orders can arrive or disappear meanwhile.

Please give these safeguards one home each, keeping the message texts and the order of the checks. A menu choice must act on the order that was right-clicked, and do nothing once that order has left the list.

There are two problems here, and both concern how a pending-order command reaches its order. The first is that the same safeguards are spelled out in several functions. The second is that the right-click menu remembers a row where it should remember an order. I want to treat them together, because the rule for all these commands is the same: one known order, checked in one known way.

The repetition is easy to see. RunPendingCommand, OnModifySelectedOrder and OnCancelOrderMessage each ask NoTradeDialogOpen and call BringTradeDialogToTop when it answers false. RunPendingCommand and OnCancelOrderMessage each call EndOpenDialogs, show a box with caption 31018 and style 0x21, and treat only the answer 1 as consent.

The two button handlers are nearly the same function. Both take the first selected row, show a box with caption 46147 when there is none, copy the record, demand symbol state 1 with text 46150, and then run one more symbol check with text 10027. They differ in two values before the connection check: the text for a missing selection is 46153 for modify and 46144 for cancel, and the last symbol check is IsSymbolTradable for modify and IsSymbolClosable for cancel. Those differences are deliberate, and they are hard to notice among so many identical lines.

The menu problem comes from timing. ShowPendingMenu sets the focus cell to the clicked row, then waits in TrackPopupMenu, and afterwards passes the chosen command to OnCancelOrder. While the menu is open, messages are still handled, so the controller can probably report a new or a finished order in that time. Either report shifts the rows below it. Whether the grid moves its focus cell along with the rows has to be checked in the grid itself, but the menu should not depend on that answer.

Take a list where row 1 holds order 7002 and row 2 holds order 7001, and the user right-clicks row 2. While the menu is open, order 7003 is inserted at row 1, so 7001 moves to row 3. Under the present lines the command runs on the current row. If the grid leaves its focus at row 2, choosing cancel asks about 7002. With the id kept, FindPendingRow finds 7001 at row 3, the focus goes there, and the question is about 7001.

So I copy order->id before the menu opens and look the row up again after a choice. The id has to be copied at that point because the order pointer belongs to the store, which may free the record while the menu waits. FindPendingRow answers 0 when no row shows the id. In that case the order has left the list and the choice ends there, instead of falling on a neighbouring row. Closing the menu without a choice still gives 0 and does nothing.

An alternative is to hand the order straight to RunPendingCommand. That would change a member function's signature and therefore the class declaration, and clicks and window commands reach the same function through the focused row anyway. Setting the focus again just before OnCancelOrder keeps the existing contract and repairs the one path that waits between picking a row and using it.

For the shared steps I prefer functions in the indentpending namespace, next to ShowBox, over new members. They need nothing private from the panel, and the class declaration stays as it is. RaiseOpenTradeDialog answers true when it has brought a dialog forward. Without a controller it answers false, which suits the two button handlers, since they skip this check when g_pPellantDlg is null. RunPendingCommand is stricter and ends without a controller, so it keeps its own test of g_pPellantDlg in front of the call.

OrderForButton covers what the two buttons ask of the selection and the symbol. It receives the row from FirstSelectedOrderRow and the command, and from the command it derives the two differences named above. It returns a std::optional holding a copy of the record, because the later boxes let other messages run and a pointer into the store would not be safe across them. OrderOfRow gives null for row 0, so a single null test covers the missing selection. The file already uses structured bindings, so std::optional fits its language version, and only the <optional> header has to be included.

Cancelling must not become stricter by accident when the two symbol checks meet in one function. For an order whose symbol has state 1 and is closable but not tradable, the modify button shows text 10027 today, while the cancel button goes on to the connection check. With the new lines modify asks IsSymbolTradable and shows the same text, and cancel asks IsSymbolClosable and continues. The state check comes first in both cases, so a disabled symbol still gives text 46150 and not 10027.

ConfirmCancel ends the open dialogs when there is a controller, shows the question and returns true only for the answer 1. One detail shifts: the question text is now built as the argument, so it exists before EndOpenDialogs runs and not after it. PendingCancelQuestion works from the copied order and the other question is the fixed text 63000, so I expect the same text either way. What the user sees keeps its sequence, because the box still appears after the dialogs have been ended.

I considered going further and checking after the confirmation that the order still exists. I leave that alone. The single cancel is sent with the id of the copied record today, and the cancel-all command reads CopyOrders only after the answer. Changing either would alter what goes to the trade server, which is a separate decision from giving the checks one home.

I also leave the closable check at the start of RunPendingCommand where it is. It shows the text of GetSymbolStateText, while the buttons use 46150 and 10027, and it runs before the open-dialog check, while the buttons look for a dialog first. Forcing the two paths into one sequence would change which box appears when two conditions fail together. The shared functions are therefore small enough for each caller to keep its own order.

For tests, the new case worth pinning is the menu: open it on one row, insert another order while it is open, choose cancel, and expect the question and the sent id to belong to the order that was clicked. A second case removes the clicked order while the menu is open and expects no box and nothing sent. For the buttons, a table over modify and cancel should pin the texts 46153, 46144, 46150 and 10027, including the symbol that is closable but not tradable. A declined confirmation should send nothing from either the list or the button.

@@ -1,6 +1,7 @@
 // The order and position panel's pending-order list (grid 1372, page 1): rows added, rewritten and
 // removed as the controller reports orders, the near-market colour of the order price, and the
 // modify, cancel and cancel-all commands from the list, its buttons and its menu.
+#include <optional>
 #include <string>
 
 #include "controls/ColorManager.h"
@@ -36,7 +37,9 @@
 // changing cells through WritePendingCells, which also colours the price cell. Clicks, menu
 // choices and window commands meet in OnCancelOrder and go on to RunPendingCommand, which acts on
 // the focused row, so the focus has to be set first. The two message handlers work on the first
-// selected row instead. Cancels are sent only after a confirmation box.
+// selected row instead. The steps that these paths share are the functions below: raising an open
+// trade dialog, the checks of the two buttons, and the confirmation box without which no cancel
+// is sent.
 constexpr int kPendingIdColumn = 9;
 constexpr COLORREF kPendingFrame = 0x0000FF;
 constexpr COLORREF kPendingNear = 0x0A80DD;
@@ -47,6 +50,49 @@
 }
 int ShowBox(const CString& text, UINT caption, int style) {
   return GetTradeShellServices().ShowMessageBoxEx(text, LoadTextRes(caption), style);
+}
+
+// Brings an open trade dialog forward instead of starting a second action beside it. True when
+// there was one, and the command then ends. Without a controller there is none to bring forward.
+bool RaiseOpenTradeDialog() {
+  CPellantDlg* controller = g_pPellantDlg;
+  if (!controller || controller->NoTradeDialogOpen()) return false;
+  controller->BringTradeDialogToTop();
+  return true;
+}
+
+// The order that the modify or the cancel button acts on, or nothing after a box has told the
+// reason. `row` is the panel's first selected order row, 0 for none. The result is a copy, because
+// the boxes that follow let other messages run, and the store may free its record meanwhile.
+std::optional<VRM2_DATA_ORDER> OrderForButton(const CDlgIndent& panel, int row, const CTradeData& store,
+                                              UINT command) {
+  const bool modify = command == CDlgIndent::kCmdModifyOrder;
+  // OrderOfRow gives null for row 0, so a missing selection ends here.
+  const VRM2_DATA_ORDER* stored = panel.OrderOfRow(row);
+  if (!stored) {
+    ShowBox(modify ? 46153 : 46144, 46147, 0);
+    return std::nullopt;
+  }
+  const VRM2_DATA_ORDER order = *stored;
+  const std::string symbol = Narrow(order.symbol);
+  if (store.GetSymbolState(symbol) != 1) {
+    ShowBox(46150, 31018, 0);
+    return std::nullopt;
+  }
+  // Modifying requires the symbol to be tradable. Cancelling asks only that it is closable.
+  const bool allowed = modify ? store.IsSymbolTradable(nullptr, symbol) : store.IsSymbolClosable(symbol);
+  if (!allowed) {
+    ShowBox(10027, 31018, 0x30);
+    return std::nullopt;
+  }
+  return order;
+}
+
+// Open dialogs are ended before the question appears. Without a controller this step is skipped
+// and the question is still asked. Any answer other than 1 means that nothing may be sent.
+bool ConfirmCancel(const CString& question) {
+  if (CPellantDlg* controller = g_pPellantDlg) controller->EndOpenDialogs();
+  return ShowBox(question, 31018, 0x21) == 1;
 }
 
 }  // namespace indentpending
@@ -279,13 +325,8 @@
     ShowBox(GetSymbolStateText(enable, tradable), 31018, 0x30);
     return;
   }
-  CPellantDlg* controller = g_pPellantDlg;
-  if (!controller) return;
-  // An open trade dialog is brought forward instead of starting a second action beside it.
-  if (!controller->NoTradeDialogOpen()) {
-    controller->BringTradeDialogToTop();
-    return;
-  }
+  // Unlike the two buttons, the commands of the list end here without a controller.
+  if (!g_pPellantDlg || RaiseOpenTradeDialog()) return;
   if (!CheckTradeConnected()) return;
   if (command == kCmdModifyOrder) {
     // A symbol with enable 1 and tradable 3 can get past the closable check above, but its orders
@@ -297,10 +338,7 @@
     OpenModifyDialog(order);
     return;
   }
-  controller->EndOpenDialogs();
-  const CString question = command == kCmdCancelOrder ? PendingCancelQuestion(order) : LoadTextRes(63000);
-  // Any answer other than 1 ends here with nothing sent.
-  if (ShowBox(question, 31018, 0x21) != 1) return;
+  if (!ConfirmCancel(command == kCmdCancelOrder ? PendingCancelQuestion(order) : LoadTextRes(63000))) return;
   if (command == kCmdCancelOrder) {
     SendCancel(order.id);
     return;
@@ -321,63 +359,20 @@
 // Works from the selection, not from the focused cell that RunPendingCommand uses, and looks for
 // an open trade dialog before it asks for a selected row.
 LRESULT CDlgIndent::OnModifySelectedOrder(WPARAM, LPARAM) {
-  CPellantDlg* controller = g_pPellantDlg;
-  if (controller && !controller->NoTradeDialogOpen()) {
-    controller->BringTradeDialogToTop();
-    return 0;
-  }
-  const int row = FirstSelectedOrderRow();
-  if (row == 0) {
-    ShowBox(46153, 46147, 0);
-    return 0;
-  }
-  // OrderOfRow cannot give null here, since FirstSelectedOrderRow has just required a record for
-  // this row.
-  const VRM2_DATA_ORDER order = *OrderOfRow(row);
-  CTradeData& store = Store();
-  const std::string symbol = Narrow(order.symbol);
-  if (store.GetSymbolState(symbol) != 1) {
-    ShowBox(46150, 31018, 0);
-    return 0;
-  }
-  // Modifying requires the symbol to be tradable. The cancel handler below asks only that it is
-  // closable.
-  if (!store.IsSymbolTradable(nullptr, symbol)) {
-    ShowBox(10027, 31018, 0x30);
-    return 0;
-  }
-  if (CheckTradeConnected()) OpenModifyDialog(order);
+  if (RaiseOpenTradeDialog()) return 0;
+  const std::optional<VRM2_DATA_ORDER> order =
+      OrderForButton(*this, FirstSelectedOrderRow(), Store(), kCmdModifyOrder);
+  if (order && CheckTradeConnected()) OpenModifyDialog(*order);
   return 0;
 }
 
 // Cancels one order, the first selected, even when several rows are selected.
 LRESULT CDlgIndent::OnCancelOrderMessage(WPARAM, LPARAM) {
-  CPellantDlg* controller = g_pPellantDlg;
-  if (controller && !controller->NoTradeDialogOpen()) {
-    controller->BringTradeDialogToTop();
-    return 0;
-  }
-  const int row = FirstSelectedOrderRow();
-  if (row == 0) {
-    ShowBox(46144, 46147, 0);
-    return 0;
-  }
-  const VRM2_DATA_ORDER order = *OrderOfRow(row);
-  CTradeData& store = Store();
-  const std::string symbol = Narrow(order.symbol);
-  if (store.GetSymbolState(symbol) != 1) {
-    ShowBox(46150, 31018, 0);
-    return 0;
-  }
-  if (!store.IsSymbolClosable(symbol)) {
-    ShowBox(10027, 31018, 0x30);
-    return 0;
-  }
-  if (!CheckTradeConnected()) return 0;
-  // Open dialogs are ended before the question appears. Without a controller this step is skipped
-  // and the cancel can still go ahead.
-  if (controller) controller->EndOpenDialogs();
-  if (ShowBox(PendingCancelQuestion(order), 31018, 0x21) == 1) SendCancel(order.id);
+  if (RaiseOpenTradeDialog()) return 0;
+  const std::optional<VRM2_DATA_ORDER> order =
+      OrderForButton(*this, FirstSelectedOrderRow(), Store(), kCmdCancelOrder);
+  if (!order || !CheckTradeConnected()) return 0;
+  if (ConfirmCancel(PendingCancelQuestion(*order))) SendCancel(order->id);
   return 0;
 }
 
@@ -434,7 +429,9 @@
     ShowBox(GetSymbolStateText(enable, tradable), 31018, 0x30);
     return;
   }
-  // The menu's commands act on the grid's current row: the row clicked.
+  // The id outlives the menu, while the row number and the store's record may not.
+  const DWORD clickedId = order->id;
+  // The row clicked becomes the grid's current row while the menu is open.
   m_gridPending.SetFocusCell(row, 0);
   CSkinMenu menu;
   menu.CreatePopupMenu();
@@ -444,7 +441,14 @@
   // TPM_RETURNCMD makes the call return the chosen id instead of sending a command message, so
   // OnCommand does not run it a second time. Closing the menu without a choice gives 0.
   const UINT chosen = UINT(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, this));
-  if (chosen != 0) OnCancelOrder(chosen);
+  if (chosen == 0) return;
+  // Orders may have come or gone while the menu was open, which shifts the rows. The command acts
+  // on the grid's current row, so the clicked order's row is made current again. An order that has
+  // left the list ends the command.
+  const int clickedRow = FindPendingRow(clickedId);
+  if (clickedRow == 0) return;
+  m_gridPending.SetFocusCell(clickedRow, 0);
+  OnCancelOrder(chosen);
 }
 
 BOOL CDlgIndent::OnCommand(WPARAM wParam, LPARAM lParam) {
